The decoder tests check which frames come out, but nothing checks the stream parameters that ZoPlayerDecoder offers through copyStreamParameters. The recorder describes its streams with them, so a wrong codec, a missing size or a leftover description could spoil a recording while these tests still pass. Please cover them for video and camera audio: before start, before the first packet, while frames wait unpopped, across codec changes, after an unmapped codec, and after the decoder has stopped. Reading them from another thread while the video codec changes should be covered too.

The tests here look at the decoder from two sides: the frames that leave its queues, and the raw contexts returned by videoCodecContext() and audioCodecContext(). The decoder has a third way out, copyStreamParameters, which copies a description of the open stream for callers on any thread. The recorder describes its streams with that copy, yet none of the checks calls the function. If it returned the previous codec after a change, the checks in the codec change test would still pass, because they read codec_id from the context itself.

The contract is short, and I take it from the interface: media type 0 is video, 1 is audio, and the result is -1 when no codec is open. The decoder keeps a separate copy of the parameters for this purpose and refreshes it when the first picture tells its size. So there are two moments that can go wrong independently of the frames, the opening of a codec and the arrival of its first picture, and one more when the codec closes.

One alternative is to extend the existing checks on videoCodecContext() and read width and height from there. That would test the wrong object. The context belongs to the decoding thread, while the copy is what another thread is meant to use, and the two can disagree when the copy is not refreshed. I therefore keep the context checks as they are and place the parameter checks beside them.

Every check needs an AVCodecParameters that is allocated and freed, so I want one small function, copyParameters, that returns an owning pointer, or null when the decoder refuses. It also checks that a refusal is exactly -1, which is the value the interface promises. Success I accept as any non-negative code, because the interface names no particular value for it. It stays outside the fixture, since the idle test builds a decoder of its own.

Media types and packet types are easy to confuse. Packets pushed in these tests carry 1 for video and 2 for audio, while copyStreamParameters counts from 0. A bare 1 would mean audio in one call and video in another. Two named constants, kVideoMedia and kAudioMedia, keep the calls readable, and a comment says how they differ from the packet types.

For video, the interesting value is the size. I do not want to write the dimensions of the fixture clips into the tests, because the decoded picture already tells them. drainVideo sees every popped frame, so it can remember the width and height of the last one, and expectVideoParameters then compares the published copy with them. If no picture has been drained, the helper fails with a clear message and does not compare against zero.

There is a question of order. The copy is refreshed at the first picture, but the interface does not say whether this happens before or after the frame reaches the queue. It is probably before, but a test should not rest on that. So expectVideoParameters waits until the codec matches and a width is there, and only then compares. A decoder that never publishes the size still fails, because the wait runs out and the width comparison sees 0.

Camera audio is simpler. Its layout and rate are set before the codec opens, and CameraAudioDecodes expects mono frames. I compare the published sample rate with kZoCameraAudioRate, which is 8000, and the channel count with 1. Because that test takes A-law and then G.726 through one decoder, the same helper also shows that the audio description moves on to the second codec. Video must stay without a description throughout, since no video packet is pushed there.

Take the test where nobody pops as an example. Twelve H.264 packets are pushed, and nine stay queued while three frames wait. Today the test then drains times 0.0, 1.0 and 2.0 and never asks for the parameters. With the new check it asks before that drain and requires a width greater than 0. This matters because a recorder should not have to depend on the output taking frames. After all the drains, the copy must say H.264 with the size of the last picture.

The other example is the codec change. After the six HEVC frames with times 10 to 15, the present lines confirm HEVC on the context, and after the JPEG at 20.0 they confirm MJPEG. The new lines ask the published copy the same question both times and add the size. A description left over from HEVC passes today, whereas it fails once the JPEG has been drained.

The promise that any thread may call the function needs a test of its own. A reader thread copies the video parameters in a loop while the main thread runs six rounds of four frames, alternating JPEG and H.264. That gives five codec changes; round 3, for instance, pushes H.264 with times 30 to 33. Null is a correct answer between two codecs, so the reader accepts it. It counts a copy as broken when the codec is neither of the two, when the type is not video, or when only one of width and height is set.

That test needs some care with its structure. If a fatal assertion left the test body while the reader was running, destroying a joinable std::thread would end the whole process. The fatal checks therefore come before the thread starts. Those inside expectVideoParameters only leave the helper, so the test body always reaches the join. The wait for at least one copy keeps the test from passing when the reader has seen nothing.

The remaining states concern absence. Before start, both media types must refuse. After the unmapped codec 0x90 has ended the video thread, there must be no video description. Once the input has ended and the threads are gone, the video description must be gone as well. A separate test takes one decoder from the empty state to the stopped one for both media. It begins running but empty, gets a JPEG while audio still has no description, then gets an A-law piece, and finally is stopped.

In that last test I check that the audio description is gone only after stop(). The video thread is already known to close its context when it ends, while for audio I only infer the same behaviour, and after stop() it should hold either way. The test also keeps a copy from before the end and reads it afterwards, because the caller owns what it was given. None of the existing checks is loosened, and no program code has to change for this.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
 // These are the camera's own codec numbers, as carried in a packet; the decoder translates them to
 // FFmpeg ids.
 constexpr uint16_t kH264 = 0x4E, kHevc = 0x50, kMjpeg = 0x4F, kAlaw = 0x89, kG726 = 0x8F;
+
+// The media types as copyStreamParameters counts them. The packet types are others: they start
+// at 1.
+constexpr int kVideoMedia = 0, kAudioMedia = 1;
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters *p) const { avcodec_parameters_free(&p); }
+};
+using StreamParameters = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// A copy of what the decoder tells about one of its streams, or null when it says that no codec is
+// open for it.
+StreamParameters copyParameters(ZoBasePlayerDecoder &d, int mediaType) {
+    StreamParameters p(avcodec_parameters_alloc());
+    if (!p) {
+        ADD_FAILURE() << "no memory for the parameters";
+        return nullptr;
+    }
+    const int code = d.copyStreamParameters(mediaType, p.get());
+    if (code < 0) {
+        // The interface promises this very value when nothing is open.
+        EXPECT_EQ(code, -1);
+        return nullptr;
+    }
+    return p;
+}
 
 // Starts the decoder on an empty input, so both threads are already waiting when a test pushes its
 // first packet.
@@ -52,6 +80,10 @@
                 while (int(times.size()) < expected && decoder.popVideoFrame(&f) == 0) {
                     EXPECT_NE(f->frame, nullptr);
                     times.push_back(f->time);
+                    if (f->frame) {
+                        lastWidth = f->frame->width;
+                        lastHeight = f->frame->height;
+                    }
                     // Each popped frame has to go back to the decoder, which uses the record
                     // again.
                     decoder.freeVideoFrame(f);
@@ -62,6 +94,39 @@
         return times;
     }
 
+    // Compares the published video parameters with the codec and with the picture drained last.
+    // The size is published at the first picture, perhaps a moment after that picture can be
+    // popped, so this waits for it.
+    void expectVideoParameters(AVCodecID codec) {
+        ASSERT_GT(lastWidth, 0) << "no picture was drained";
+        StreamParameters p;
+        waitUntil([&] {
+            p = copyParameters(decoder, kVideoMedia);
+            return p && p->codec_id == codec && p->width > 0;
+        });
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(p->codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(p->codec_id, codec);
+        EXPECT_EQ(p->width, lastWidth);
+        EXPECT_EQ(p->height, lastHeight);
+    }
+    // The same for camera sound, which is always mono at one rate.
+    void expectAudioParameters(AVCodecID codec) {
+        StreamParameters p;
+        waitUntil([&] {
+            p = copyParameters(decoder, kAudioMedia);
+            return p && p->codec_id == codec;
+        });
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(p->codec_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(p->codec_id, codec);
+        EXPECT_EQ(p->sample_rate, int(kZoCameraAudioRate));
+        EXPECT_EQ(p->ch_layout.nb_channels, 1);
+    }
+
+    // The size of the picture that drainVideo took last.
+    int lastWidth = 0;
+    int lastHeight = 0;
     // Declared before the decoder and therefore destroyed after it, so the decoder never outlives
     // the input it points to.
     ScriptedInput input;
@@ -78,6 +143,9 @@
     EXPECT_EQ(d.popAudioFrame(&f), -1);
     EXPECT_FALSE(d.isRunning());
     EXPECT_EQ(d.videoCodecContext(), nullptr);
+    // Nothing is open, so there is no stream to describe either.
+    EXPECT_EQ(copyParameters(d, kVideoMedia).get(), nullptr);
+    EXPECT_EQ(copyParameters(d, kAudioMedia).get(), nullptr);
 }
 
 TEST_F(MediaDecoderTest, PacketsBeforeFirstKeyAreNeverDecoded) {
@@ -131,6 +199,12 @@
     // Long enough for a fourth packet to be taken if the limit did not hold.
     sleepMs(150);
     EXPECT_EQ(input.videoQueued(), 9);
+    // A recorder asks for the parameters without taking frames, so the size has to be known while
+    // all three still wait.
+    EXPECT_TRUE(waitUntil([&] {
+        const StreamParameters p = copyParameters(decoder, kVideoMedia);
+        return p && p->width > 0;
+    }));
     std::vector<double> times = drainVideo(3, 10);
     EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
     // Taking frames lets it go on, still three ahead.
@@ -140,6 +214,7 @@
     // The context is still there because the input was not finished, so the video thread is
     // waiting and has not ended.
     EXPECT_EQ(decoder.videoCodecContext()->codec_id, AV_CODEC_ID_H264);
+    expectVideoParameters(AV_CODEC_ID_H264);
 }
 
 TEST_F(MediaDecoderTest, CodecChangeReopensWithoutNewKeyWait) {
@@ -160,10 +235,55 @@
     EXPECT_EQ(times, (std::vector<double>{10, 11, 12, 13, 14, 15}));
     ASSERT_NE(decoder.videoCodecContext(), nullptr);
     EXPECT_EQ(decoder.videoCodecContext()->codec_id, AV_CODEC_ID_HEVC);
+    expectVideoParameters(AV_CODEC_ID_HEVC);
     // The key-frame wait is not armed again by a reopen.
     push(jpeg[0], kMjpeg, 20.0, false);
     EXPECT_EQ(drainVideo(1), std::vector<double>{20.0});
     EXPECT_EQ(decoder.videoCodecContext()->codec_id, AV_CODEC_ID_MJPEG);
+    expectVideoParameters(AV_CODEC_ID_MJPEG);
+}
+
+// The parameters may be copied on any thread, whatever the decoder is doing at that moment.
+TEST_F(MediaDecoderTest, StreamParametersCanBeReadWhileTheCodecChanges) {
+    const std::vector<FixtureFrame> h264 = splitStream("clip.h264", AV_CODEC_ID_H264);
+    const std::vector<FixtureFrame> jpeg = splitStream("clip.mjpeg", AV_CODEC_ID_MJPEG);
+    constexpr int kRounds = 6, kFrames = 4;
+    ASSERT_GE(h264.size(), size_t(kFrames));
+    ASSERT_GE(jpeg.size(), size_t(kFrames));
+    std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const StreamParameters p = copyParameters(decoder, kVideoMedia);
+            // Null is a right answer before the first packet and between two codecs.
+            if (p) {
+                const bool known =
+                    p->codec_id == AV_CODEC_ID_H264 || p->codec_id == AV_CODEC_ID_MJPEG;
+                // Width and height become known together, so one without the other would be half
+                // a copy.
+                const bool sizeWhole = (p->width > 0) == (p->height > 0);
+                if (!known || !sizeWhole || p->codec_type != AVMEDIA_TYPE_VIDEO)
+                    ++broken;
+                ++copies;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // From here on nothing may leave the test early, because the reader has to be joined.
+    for (int round = 0; round < kRounds; ++round) {
+        const bool even = round % 2 == 0;
+        const std::vector<FixtureFrame> &clip = even ? jpeg : h264;
+        for (int i = 0; i < kFrames; ++i)
+            push(clip[size_t(i)], even ? kMjpeg : kH264, 10 * round + i, i == 0);
+        EXPECT_EQ(int(drainVideo(kFrames).size()), kFrames);
+        expectVideoParameters(even ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
+    }
+    // Without a single copy the count of broken ones would say nothing.
+    EXPECT_TRUE(waitUntil([&] { return copies.load() > 0; }));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
 }
 
 TEST_F(MediaDecoderTest, CodecZeroEndsVideoThread) {
@@ -176,6 +296,8 @@
     sleepMs(150);
     EXPECT_EQ(input.videoQueued(), 1); // nobody takes packets any more
     EXPECT_EQ(decoder.videoCodecContext(), nullptr);
+    // No codec was opened for the unknown number, so there is nothing to describe.
+    EXPECT_EQ(copyParameters(decoder, kVideoMedia).get(), nullptr);
     EXPECT_TRUE(decoder.isRunning()); // the audio thread goes on
     // Ending the input lets the audio thread finish too, and only then does the decoder count as
     // stopped.
@@ -210,6 +332,8 @@
     // The codec context goes away with the thread that used it. Calling stop() after the threads
     // have ended by themselves must also work.
     EXPECT_EQ(decoder.videoCodecContext(), nullptr);
+    // The published parameters must not outlive the context they describe.
+    EXPECT_EQ(copyParameters(decoder, kVideoMedia).get(), nullptr);
     decoder.stop();
     EXPECT_FALSE(decoder.isRunning());
 }
@@ -250,7 +374,52 @@
         EXPECT_EQ(samples, row.samples);
         ASSERT_NE(decoder.audioCodecContext(), nullptr);
         EXPECT_EQ(decoder.audioCodecContext()->codec_id, zoCameraCodecToFFmpeg(row.codec));
-    }
+        expectAudioParameters(zoCameraCodecToFFmpeg(row.codec));
+        // No video packet ever came.
+        EXPECT_EQ(copyParameters(decoder, kVideoMedia).get(), nullptr);
+    }
+}
+
+// Each media type is described as soon as its own codec is open, without waiting for the other or
+// showing up in its place.
+TEST_F(MediaDecoderTest, StreamParametersFollowEachMediaAlone) {
+    const std::vector<FixtureFrame> jpeg = splitStream("clip.mjpeg", AV_CODEC_ID_MJPEG);
+    const std::vector<FixtureFrame> tone = splitBytes("tone.alaw", 320);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(tone.empty());
+    // The threads run, but a codec is opened only by the first packet.
+    EXPECT_EQ(copyParameters(decoder, kVideoMedia).get(), nullptr);
+    EXPECT_EQ(copyParameters(decoder, kAudioMedia).get(), nullptr);
+
+    push(jpeg[0], kMjpeg, 0.0, true);
+    EXPECT_EQ(drainVideo(1), std::vector<double>{0.0});
+    expectVideoParameters(AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(copyParameters(decoder, kAudioMedia).get(), nullptr);
+
+    input.pushAudio(
+        zoMakeInputPacket(tone[0].bytes.data(), int(tone[0].bytes.size()), kAlaw, 1, 2, 0.0));
+    EXPECT_TRUE(waitUntil([&] {
+        ZoBasePlayerDecoderFrame *f = nullptr;
+        if (decoder.popAudioFrame(&f) != 0)
+            return false;
+        decoder.freeAudioFrame(f);
+        return true;
+    }));
+    expectAudioParameters(zoCameraCodecToFFmpeg(kAlaw));
+    // The sound has not touched the description of the pictures.
+    expectVideoParameters(AV_CODEC_ID_MJPEG);
+
+    const StreamParameters kept = copyParameters(decoder, kVideoMedia);
+    input.finish();
+    EXPECT_TRUE(waitUntil([&] { return !decoder.isRunning(); }));
+    decoder.stop();
+    EXPECT_EQ(copyParameters(decoder, kVideoMedia).get(), nullptr);
+    EXPECT_EQ(copyParameters(decoder, kAudioMedia).get(), nullptr);
+    // A copy taken earlier belongs to the caller and stays good after the codec is closed.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->codec_id, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(kept->width, lastWidth);
+    EXPECT_EQ(kept->height, lastHeight);
 }
 
 // A JPEG whose frame header claims another size.
